The tests for the rules the list elements share leave out several operations that the station, phone and drop-down lists are built on. Please cover these: sorting while a position keeps its entry, stepping along the entries up to either end, answering a key for an empty position, and clearing the whole list while positions stand in it. Moving the lit side part with Left and Right also needs covering. The first-letter search should tell a key it refuses from a key that merely finds no entry. Existing checks must stay, and the program's behaviour must not change.

The tests here pin down how a bare list sorts, looks up and removes, but the concrete lists rest on more than that. CActorList declares a set of non-virtual helpers for its derived classes, and these tests leave several of them alone: SortKeeping, Step, Prev, KeyAt, IsSearchKey and StepSidePart. A mistake in one of them would probably surface only in the window tests of a concrete list, where the cause is harder to find.

Sorting is the clearest case. The sort test ends by checking that m_posCurrent reads "Arte" after SORT, because the base moves entries between positions and leaves the position where it is. That is correct for the base, but a user who has an entry selected expects the same entry to stay selected. SortKeeping is the helper that promises this, so it deserves its own test directly after that one.

I use "Arte", "Kino" and "Bravo" with keys 10, 11 and 12, plus "Neu" with key -1. The position starts on key 11, so it stands on the second entry. After sorting, the second position holds "Bravo" and "Kino" stands third. A sort that merely left the position alone would therefore read "Bravo", while the new check requires "Kino" and the key 11. The input tells the two behaviours apart.

The fallback needs the same care. SortKeeping is declared to give the first entry when the position held none, or held one with a negative key. I run both starting points through one loop and expect "Arte" with key 10 each time. I reset key to -3 before each call, so a value left over from the previous round cannot satisfy the check. "Arte" is first before the sort as well as after it, so the expectation does not depend on when the helper looks at the head.

An empty list is the remaining case for that helper. There is no entry to stand on, so the answer is FALSE and the position stays null. I do not check what happens to key in that case, because the declaration promises nothing about it, and a test should not turn an accident into a rule.

KeyAt matters because -1 is a legitimate key here: the lookup test already stores "Minus" with it and reads it back through GETITEM. A caller therefore has to choose what an empty position answers. With -2 as that value, KeyAt must give -1 for the position of "Minus" and -2 for the position of the unknown key 8. If the two results were ever confused, an event could name an entry that does not exist.

Step has a boundary at each end, and boundaries are where counting loops go wrong. With five entries from "A" to "E", four steps from the head land exactly on "E", and five steps must land there too. The same holds in the other direction from the tail with -4 and -99. From the middle entry, 2 and 3 steps both give "E", and -2 and -3 both give "A". A zero count must leave the position where it is.

Next and Prev look similar but follow the opposite rule at the ends: they answer null there instead of staying on the last entry. The Texts helper relies on this for Next, since its loop runs until Next answers null. I put these checks beside the Step table, so the difference between stopping at the end and going past it can be read in one place. I leave out a null starting position, because the list classes treat a null POSITION as a programming error.

The removal test already shows that the current, dragged and drop positions become null when the last entry goes through REMOVEITEM. DeleteAll is a separate operation with the same promise, and a dangling position after it would point at a deleted entry. I continue with the same list, now empty: fill it again, put the three positions on the head, the middle and the tail, and clear it. This also shows that the list can be filled again after it has run empty.

The first-letter table has a gap of another kind. At present 'Z' and 0x70 both expect the empty text, but for different reasons. 'Z' is a valid search key for which this list has no entry, while 0x70 is F1 and is not a search key at all. If the search began to refuse 'Z', or to accept F1 with no entry beginning with its character, the present expectation for that key could still hold.

I give each row a second expectation, checked through IsSearchKey. For 'Z' the answer must be true and the text empty; for 0x70 the answer must be false and the text empty. I also add '9', a digit that is accepted although no entry begins with it, so that the distinction is shown for digits as well as letters. The rows that were there keep their expected texts, so nothing is loosened. I prefer extending this table to writing a second one, because two tables of keys could drift apart.

StepSidePart is the one helper here that also repaints. Repaint is declared to do nothing without an actor window, so a list owned by a panel that is never created is enough. I use the actor fixture for that, as the factory test does, and add the list with the ADD that takes an element. The panel then owns the list, and the fixture ends the panel, so the test must not delete the list itself.

The six rows cover each side and each direction. With the left part lit, Right puts it out and keeps the key, so the part becomes 0 and the answer is TRUE. From no lit part, Right lights the right one, again with TRUE. With the right part already lit, Right puts it out and answers FALSE, so the panel may move the focus on. Left mirrors these three rows. I set m_nPart before each call, so a failure in one row does not spread into the next.

The opening comment also has to follow, since it says that only the last test needs a panel from the fixture, and now two tests do. All expectations come from the rules the class declares and not from its internals, so the tests leave room to rewrite the helpers. No production code is involved. What remains to be confirmed by a build is that VK_LEFT and VK_RIGHT come in with the key header, as VK_NUMPAD1 and VK_SPACE already do.

@@ -2,8 +2,9 @@
  * Checks the rules the list elements share, working on bare lists without a window: sorting,
  * lookup by key, removal, first-letter search and the packing of keys into event values. Entries
  * come from Fill, which numbers them from 10 in the order given, so an expected key tells where an
- * entry started. Results are read back through Texts, Keys and TextAt. The last test needs a panel
- * from the fixture and asks it for each list type.
+ * entry started. Results are read back through Texts, Keys and TextAt. The last two tests need a
+ * panel from the fixture: one moves the lit side part of a list the panel owns, the other asks the
+ * panel for each list type.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
   EXPECT_EQ(TextAt(&list, list.m_posCurrent), "Arte");
 }
 
+// SortKeeping finds the entry again by its key and gives the position back to it.
+TEST(ActorListTest, SortKeepingGivesThePositionBackItsEntryOrTheFirst) {
+  CActorList list(5, 0);
+  POSITION pos = nullptr;
+  int key = -3;
+  EXPECT_FALSE(list.SortKeeping(pos, &key));
+  EXPECT_EQ(pos, nullptr);
+  Fill(&list, {"Arte", "Kino", "Bravo"});
+  list.ADDITEM("Neu", -1);
+  // "Kino" moves from the second place to the third, where the position has to follow it.
+  pos = list.FindKey(11);
+  EXPECT_TRUE(list.SortKeeping(pos, &key));
+  EXPECT_EQ(Texts(&list), (Strings{"Arte", "Bravo", "Kino", "Neu"}));
+  EXPECT_EQ(TextAt(&list, pos), "Kino");
+  EXPECT_EQ(key, 11);
+  // A position without an entry, or on one with a negative key, goes to the first entry.
+  for (POSITION start : {POSITION{nullptr}, list.FindKey(-1)}) {
+    pos = start;
+    key = -3;
+    EXPECT_TRUE(list.SortKeeping(pos, &key));
+    EXPECT_EQ(TextAt(&list, pos), "Arte");
+    EXPECT_EQ(key, 10);
+  }
+}
+
 TEST(ActorListTest, SwapIfGreaterOnTheLastPositionSwapsNothing) {
   CActorList list(5, 0);
   Fill(&list, {"B", "A"});
@@ -71,6 +97,9 @@
   EXPECT_STREQ(list.GETITEM(7), "One");
   EXPECT_STREQ(list.GETITEM(-1), "Minus");
   EXPECT_EQ(list.GETITEM(8), nullptr);
+  // -1 can be an entry's own key, so the caller chooses what KeyAt answers for no entry.
+  EXPECT_EQ(list.KeyAt(list.FindKey(-1), -2), -1);
+  EXPECT_EQ(list.KeyAt(list.FindKey(8), -2), -2);
   // No entry is current yet, so the text has nowhere to go and the list stays as it was.
   list.SetCurrentText("Changed");
   EXPECT_EQ(Texts(&list), (Strings{"One", "Two", "Minus"}));
@@ -81,6 +110,31 @@
   list.m_posCurrent = list.m_items.GetHeadPosition();
   list.SetCurrentText("Changed");
   EXPECT_EQ(Texts(&list), (Strings{"Changed", "Minus"}));
+}
+
+// Step stops on the entry at either end; Next and Prev go past it, to no position.
+TEST(ActorListTest, StepStopsAtEitherEnd) {
+  CActorList list(5, 0);
+  Fill(&list, {"A", "B", "C", "D", "E"});
+  const POSITION head = list.m_items.GetHeadPosition();
+  const POSITION middle = list.FindKey(12);
+  const POSITION tail = list.m_items.GetTailPosition();
+  struct Case {
+    POSITION from;
+    int steps;
+    const char* found;
+  };
+  const Case cases[] = {
+      {head, 0, "A"},   {head, 1, "B"},    {head, 4, "E"},    {head, 5, "E"},  {head, -1, "A"},  {middle, 2, "E"},
+      {middle, 3, "E"}, {middle, -2, "A"}, {middle, -3, "A"}, {tail, 1, "E"},  {tail, -4, "A"},  {tail, -99, "A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextAt(&list, list.Step(c.from, c.steps)), c.found) << TextAt(&list, c.from) << " by " << c.steps;
+  }
+  EXPECT_EQ(TextAt(&list, list.Next(head)), "B");
+  EXPECT_EQ(TextAt(&list, list.Prev(tail)), "D");
+  EXPECT_EQ(list.Next(tail), nullptr);
+  EXPECT_EQ(list.Prev(head), nullptr);
 }
 
 // Removing the entry a position designates moves the position on: to the next entry, the
@@ -106,6 +160,16 @@
   EXPECT_EQ(list.m_posDrag, nullptr);
   EXPECT_EQ(list.m_posDrop, nullptr);
   EXPECT_TRUE(list.m_items.IsEmpty());
+  // DeleteAll leaves no position either, wherever the three stood.
+  Fill(&list, {"A", "B", "C"});
+  list.m_posCurrent = list.FindKey(10);
+  list.m_posDrag = list.FindKey(11);
+  list.m_posDrop = list.FindKey(12);
+  list.DeleteAll();
+  EXPECT_EQ(list.m_posCurrent, nullptr);
+  EXPECT_EQ(list.m_posDrag, nullptr);
+  EXPECT_EQ(list.m_posDrop, nullptr);
+  EXPECT_EQ(Texts(&list), Strings{});
 }
 
 // The first-letter search takes letters and digits; a numeric-pad digit searches its digit and
@@ -116,15 +180,19 @@
   struct Case {
     UINT key;
     const char* found;
+    bool taken;
   };
   // Virtual keys overlap with lowercase character codes: 0x70 is F1 but also 'p', and VK_NUMPAD1
   // is 0x61, 'a'. Taken as characters they would find "Phoenix" and "Arte" instead of nothing and
-  // "1 Live".
-  const Case cases[] = {
-      {'A', "Arte"},   {'P', "Phoenix"}, {'1', "1 Live"}, {VK_NUMPAD1, "1 Live"}, {VK_NUMPAD3, "3sat"},
-      {0x70, ""},      {0x7A, ""},       {'Z', ""},       {VK_MULTIPLY, ""},       {VK_SPACE, ""},
-  };
-  for (const Case& c : cases) {
+  // "1 Live". 'Z' and '9' are taken and find nothing; the function keys are not taken at all.
+  const Case cases[] = {
+      {'A', "Arte", true},          {'P', "Phoenix", true},       {'1', "1 Live", true},
+      {VK_NUMPAD1, "1 Live", true}, {VK_NUMPAD3, "3sat", true},   {'Z', "", true},
+      {'9', "", true},              {0x70, "", false},            {0x7A, "", false},
+      {VK_MULTIPLY, "", false},     {VK_SPACE, "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CActorList::IsSearchKey(c.key) != FALSE, c.taken) << "key 0x" << std::hex << c.key;
     EXPECT_EQ(TextAt(&list, list.SearchFirstLetter(c.key)), c.found) << "key 0x" << std::hex << c.key;
   }
 }
@@ -147,6 +215,31 @@
 
 using orv::testkit::ActorTest;
 
+// Left and Right over a row with a part at either side. The panel has no window, so nothing is
+// painted; the part left lit and the answer tell what the key did.
+TEST_F(ActorTest, LeftAndRightMoveTheLitSidePartOneStep) {
+  constexpr WORD kLeft = 3;
+  constexpr WORD kRight = 4;
+  struct Case {
+    WORD lit;
+    UINT key;
+    WORD after;
+    bool kept;
+  };
+  // Only the key towards the part already lit leaves the element.
+  const Case cases[] = {
+      {kLeft, VK_RIGHT, 0, true}, {0, VK_RIGHT, kRight, true}, {kRight, VK_RIGHT, 0, false},
+      {kRight, VK_LEFT, 0, true}, {0, VK_LEFT, kLeft, true},   {kLeft, VK_LEFT, 0, false},
+  };
+  auto* list = new CActorList(5, 0);
+  NewActor()->ADD(list);  // owns the list from here on
+  for (const Case& c : cases) {
+    list->m_nPart = c.lit;
+    EXPECT_EQ(list->StepSidePart(c.key, kLeft, kRight) != FALSE, c.kept) << "part " << c.lit << " key " << c.key;
+    EXPECT_EQ(list->m_nPart, c.after) << "part " << c.lit << " key " << c.key;
+  }
+}
+
 // The list types of the factory, with the class and kind each makes.
 TEST_F(ActorTest, FactoryMakesTheListElements) {
   struct Case {
